The Stocks slide's caption drops both numbers as soon as either the film count or the paper count is unknown, so a count we did read is lost. It also says "1 papers" when there is a single one. Show whichever count is known, use the singular for exactly one, and leave the caption as it is when both counts are unknown or neither is one.

`stocksCaptionOf` has two outcomes today. If `facts.films` or `facts.papers` is below 0, it returns the fixed text "Film profiles · papers"; otherwise it puts both numbers into one template with fixed plural nouns. The two counts are therefore tied together, although `PackFacts` treats them separately: each has its own unknown value, and `readPackFacts` leaves unknown only what it cannot read. With 12 films and papers at -1 the caption is "Film profiles · papers", so the 12 is lost. With 12 films and 1 paper it is "12 film profiles · 1 papers", which is wrong English on a slide meant to present the program.

Both faults come from treating the caption as one sentence instead of two independent halves. I could add branches for films only known and papers only known, but the singular would then have to be handled separately in each of them, and the wording would be spread over many templates. A small helper that words one count with its noun covers unknown, one and any other number in a single place, and the caption joins two of its results. With 12 films and papers at -1 this gives "12 film profiles · papers"; with films at -1 and 3 papers it gives "Film profiles · 3 papers"; with 12 and 1 it gives "12 film profiles · 1 paper".

The capital letter needs some care. The present fallback starts with "Film", while the counted form has a lower-case "film" after the number. I keep the nouns in lower case and raise the first character of the finished film half. For an unknown count that turns "film profiles" into "Film profiles"; for a known count the first character is a digit, which `toUpper` leaves alone. The paper half never starts the caption, so it stays in lower case. When both counts are unknown, the result is still exactly "Film profiles · papers", and 12 with 3 still gives "12 film profiles · 3 papers".

Zero remains a known count and takes the plural, so 0 papers reads "0 papers". Only values below 0 count as unknown, as `PackFacts` defines it. The new wordings are no longer than the full plural form with the same counts, so the space for the caption should not become a problem. The comment above the function says that one unknown count drops both numbers, which stops being true, so it has to describe the new rule. The header's description of `stocksCaption` still fits the usual case and can stay.

The caption function is local to this file and `stocksCaption` is private, so a test cannot read the text directly. It can construct `Art` with chosen facts, set `kind` to `Stocks` and call `paintFrame` at a fixed time after the opening fade. A frame for 12 films with unknown papers should then differ from one where both counts are unknown. That relies on the Stocks painter drawing the caption at the chosen time, which still has to be checked.

@@ -16,6 +16,15 @@
 namespace features {
 namespace {
 
+// A count with its noun: "3 papers", "1 paper", or just "papers" when the count is unknown (below
+// 0). 0 is a known count and takes the plural.
+QString countedNoun(int count, const QString &singular, const QString &plural)
+{
+    if (count < 0)
+        return plural;
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
 struct FilmPicture {
     QColor color;
     const char *picture;
@@ -28,13 +37,19 @@
     {QColor(70, 70, 80), "vision500t.jpg"},
 };
 
-// One unknown count is enough to drop both numbers, while 0 counts as known. With 12 films and 3
-// papers the caption reads "12 film profiles · 3 papers".
+// Each half shows its number when that count is known, whatever the other one is. With 12 films and
+// 3 papers the caption reads "12 film profiles · 3 papers", with the papers unknown "12 film
+// profiles · papers", and with both unknown "Film profiles · papers".
 QString stocksCaptionOf(const PackFacts &facts)
 {
-    if (facts.films < 0 || facts.papers < 0)
-        return QStringLiteral("Film profiles · papers");
-    return QStringLiteral("%1 film profiles · %2 papers").arg(facts.films).arg(facts.papers);
+    QString films = countedNoun(facts.films, QStringLiteral("film profile"),
+                                QStringLiteral("film profiles"));
+    // The film half opens the caption: without a number its noun needs the capital. A digit is
+    // left as it is.
+    films[0] = films.at(0).toUpper();
+    const QString papers =
+        countedNoun(facts.papers, QStringLiteral("paper"), QStringLiteral("papers"));
+    return QStringLiteral("%1 · %2").arg(films, papers);
 }
 
 } // namespace
